The composite capture is tested only in the simplest surroundings. The captured window is the last one listed, so nothing lies behind it, although a comment says that windows below do not matter. Off-screen windows in front of it are not tried, and the requested rectangle is checked on a single display. Please extend the tests to cover windows and a registered overlay behind the captured window, off-screen windows of the same owner in front of it, and displays to the left and right of the primary one. Mistakes there would otherwise go unnoticed.

The limit sits in the helper `windowsIn`. It takes a front-to-back list and sets `target` to `list.back().id`, so the captured window is by construction the rearmost window of the test's own list. No case that goes through this helper can place anything behind the target. Yet the comment above the owner 0 case says "Windows below it do not matter", and the list under it is just window 3 in front of window 1. The comment states a rule that the case does not exercise.

The rule matters because a capture that scanned too far would pull an unrelated window of the same application into the picture. Take the list 6, 5, 4, 1, 3, 2, where 3 is an unnamed window of the owner. Under the present helper I can only capture window 2 from that list. To capture window 1, I have to cut off 3 and 2 first, and those are precisely the windows whose absence from the picture I want to check.

I therefore let `windowsIn` take the number of the window to capture as an optional second argument and fall back to the last of the list. Existing calls pass only a list, so they still capture the same window and expect the same result. The alternative is a second helper for the general case, but it would have to repeat the sequence of choosing the function, dropping the early requests, running it and checking the counts. One helper with a default keeps those checks in force for the new cases too.

With that option, one list can serve three captures. For target 1 the expected picture is 4, 1: the dialog at layer 8 is raised, the named window 5 at the normal layer ends the scan, and the unnamed window 3 behind the target stays out. For target 5 it is 6, 5, so window 4, which belongs to the first picture, is absent from this one. For target 2 it is 3, 2, because window 1 is itself a named window at the normal layer and ends the scan. Window 3 thus stays out of one picture and joins another, purely by its position.

The registered overlay deserves the same treatment. `setOverlay` is documented as making a window belong in the pictures of the windows behind it, which implies that an overlay behind the target does not belong in its picture. I check both orders with the same stranger's window at layer 300: in front of window 1 it gives 7, 1, and behind it the result is 1 alone. The first half guards the second, since an overlay that was never registered properly would also give 1 alone.

Off-screen windows in front of the target are the next gap. The simulated server leaves them out of a list of on-screen windows above another one, and the composite capture probably asks for exactly that list. A named off-screen document in front must then not end the scan, so a dialog in front of it still joins and the picture is 4, 1. If the dialog and an unnamed window are both off screen, the picture is 1 alone. These cases would catch a change to an option that also lists hidden windows, for example when a document is minimised.

The rectangle has the same kind of blind spot. The comment before the rectangle test says that the desktop runs from 0 to x=1000 and y=800 in this fixture, and its last check expects the null rectangle for a window at x=2000. With only one display that starts at the origin, an implementation that clipped to the primary display alone would satisfy checks of this kind, although it would cut windows on a second display short.

`DisplayGeometry` describes its desktop as holding the origin and all displays, so I add one display on each side: 640 points wide from x=1000 and 500 points wide ending at x=0. The desktop then runs from -500 to 1640. Before the new arrangement, a window at x=900 that is 300 wide yields a rectangle 100 wide, and one at x=1100 yields the null rectangle. Afterwards both come out whole. The outer edges still clip: a window at x=1500 keeps 140 points of its width, and one at x=-600 becomes 200 wide from x=-500.

I do not check a window in an area that lies between the displays' outlines but on none of them, such as the area below the shorter right display. The single rectangle in `DisplayGeometry` suggests that such an area counts as desktop, but whether the capture should ask for it is a side question, and pinning it would fix behaviour that nobody has clearly decided on. The chosen widths also stay above the 80-point minimum after clipping, so widening cannot blur what the checks say.

To change displays in a test, the library has to be told about them. The constructor of `PresentationStrategiesTest` already does so by setting the simulated displays and then posting the notification. I move that pair into a helper `arrange` in `StrategiesTest` and let the constructor call it. That fixture gets the same two displays as now, and the composite tests can use the same route instead of copying it. Keeping the two steps together also makes it hard to forget the notification, in which case the library would go on with the old geometry.

Two comments need mending. The one on the owner 0 case should speak only of the missing owner, because the rule about windows below now has its own test. The one on the desktop's extent should say that it holds for the single display the fixture starts with, since a composite test can now arrange others. The optional parameter also calls for the `<optional>` header.

The expected values follow from the rules that the present checks state and from the simulated server's own listing. No existing check is loosened or dropped, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "capture/windowlist/WindowStage.h"
 
 #include <cstring>
+#include <optional>
 
 namespace QelUtilVideo::windowlist {
 namespace {
@@ -42,9 +43,16 @@
     EXPECT_EQ(*result.description->get<std::uint32_t>(kCGWindowNumber), result.windowID);
     return (result.pixelBuffer ? "frame " : "window ") + std::to_string(result.windowID);
   }
-  /// The windows in the picture when `target`, which is the last of the list, is captured.
-  std::vector<CGWindowID> windowsIn(std::vector<ListedWindow> list) {
-    const CGWindowID target = list.back().id;
+  /// Replaces the displays by these, the primary one first, and has the library take notice.
+  void arrange(std::vector<SimulatedDisplay> displays) {
+    machine->displays().set(std::move(displays));
+    machine->displays().notify();
+  }
+  /// The windows in the picture when the window numbered `captured` is captured; without a number
+  /// it is the last of the list. Windows listed after it lie behind it.
+  std::vector<CGWindowID> windowsIn(std::vector<ListedWindow> list,
+                                    std::optional<CGWindowID> captured = std::nullopt) {
+    const CGWindowID target = captured.value_or(list.back().id);
     server().set(std::move(list));
     const auto function = chooseCaptureFunction(Root::current(), describe(target));
     // Requests made while choosing are dropped, so only the capture's own requests are counted
@@ -92,7 +100,17 @@
               ElementsAre(3, 1));
   // A named window at a negative layer is not raised and ends the scan.
   EXPECT_THAT(windowsIn({{.id = 3, .layer = -5}, {.id = 1}}), ElementsAre(1));
-  // Windows below it do not matter, and a missing owner is owner 0.
+  // An off-screen window in front does not end the scan, though it is named and at the normal layer.
+  EXPECT_THAT(windowsIn({{.id = 4, .name = "Dialog", .layer = 8},
+                         {.id = 3, .name = "Minimised", .isOnScreen = false},
+                         {.id = 1}}),
+              ElementsAre(4, 1));
+  // Nor does it join the picture, though it is raised or unnamed.
+  EXPECT_THAT(windowsIn({{.id = 4, .name = "Dialog", .layer = 8, .isOnScreen = false},
+                         {.id = 3, .name = "", .isOnScreen = false},
+                         {.id = 1}}),
+              ElementsAre(1));
+  // A missing owner is owner 0.
   EXPECT_THAT(windowsIn({{.id = 3, .owner = 0, .layer = 8}, {.id = 1, .missing = {kCGWindowOwnerPID}}}),
               ElementsAre(3, 1));
 }
@@ -125,7 +143,26 @@
               ElementsAre(2, 1));
 }
 
-// In this fixture the desktop runs from 0 to x=1000 and y=800.
+// Windows behind the target stay out of its picture, even those that would join it from in front.
+TEST_F(CompositeTest, hasNothingOfWhatLiesBehindItsWindow) {
+  const std::vector<ListedWindow> windows{{.id = 6, .name = "", .layer = 101},
+                                          {.id = 5, .name = "Next document"},
+                                          {.id = 4, .name = "Dialog", .layer = 8},
+                                          {.id = 1},
+                                          {.id = 3, .name = ""},
+                                          {.id = 2, .name = "Previous document"}};
+  EXPECT_THAT(windowsIn(windows, 1), ElementsAre(4, 1));
+  EXPECT_THAT(windowsIn(windows, 5), ElementsAre(6, 5));
+  EXPECT_THAT(windowsIn(windows, 2), ElementsAre(3, 2)) << "window 1 is the next named one";
+
+  // The registered overlay, too, belongs only to the windows behind it.
+  const ListedWindow overlay{.id = 7, .owner = kStranger, .name = "", .layer = 300};
+  CapturableWindowManager::setOverlay(300, kStranger);
+  EXPECT_THAT(windowsIn({overlay, {.id = 1}}, 1), ElementsAre(7, 1));
+  EXPECT_THAT(windowsIn({{.id = 1}, overlay}, 1), ElementsAre(1));
+}
+
+// With the one display that the fixture starts with, the desktop runs from 0 to x=1000 and y=800.
 TEST_F(CompositeTest, showsWhatLiesOnTheDesktopInWholePointsAndAtLeastEightyOfThem) {
   EXPECT_EQ(rectOf(CGRectMake(100, 50, 300, 200)), CGRectMake(100, 50, 300, 200));
   // Edges are rounded outward: 100.25 becomes 100 and the right edge 400.25 becomes 401, so the
@@ -143,6 +180,24 @@
   EXPECT_TRUE(CGRectIsNull(rectOf(CGRectMake(2000, 0, 300, 300)))) << "all of it";
 }
 
+// Displays on both sides of the primary one extend the desktop from x=-500 to x=1640.
+TEST_F(CompositeTest, showsWhatLiesOnTheDisplaysBesideThePrimaryOne) {
+  const CGRect acrossRight = CGRectMake(900, 100, 300, 200);
+  const CGRect onRight = CGRectMake(1100, 100, 300, 200);
+  EXPECT_EQ(rectOf(acrossRight), CGRectMake(900, 100, 100, 200));
+  EXPECT_TRUE(CGRectIsNull(rectOf(onRight)));
+
+  arrange({{.id = 7, .bounds = CGRectMake(0, 0, 1000, 800)},
+           {.id = 8, .bounds = CGRectMake(1000, 0, 640, 480)},
+           {.id = 9, .bounds = CGRectMake(-500, 0, 500, 400)}});
+  EXPECT_EQ(rectOf(acrossRight), acrossRight);
+  EXPECT_EQ(rectOf(onRight), onRight);
+  EXPECT_EQ(rectOf(CGRectMake(-100, 100, 300, 200)), CGRectMake(-100, 100, 300, 200));
+  // The outer edges still clip.
+  EXPECT_EQ(rectOf(CGRectMake(1500, 100, 300, 200)), CGRectMake(1500, 100, 140, 200));
+  EXPECT_EQ(rectOf(CGRectMake(-600, 100, 300, 200)), CGRectMake(-500, 100, 200, 200));
+}
+
 // A failed or byte-less image means the window is gone. An off-screen window is still described
 // but without a frame, as is its number once another application owns it.
 TEST_F(CompositeTest, withoutAnImageItsWindowIsGoneAndOffScreenItIsOnlyDescribed) {
@@ -170,10 +225,7 @@
   static constexpr CGRect kLeft = CGRectMake(0, 0, 1000, 800);
   static constexpr CGRect kRight = CGRectMake(1000, 0, 640, 480);
 
-  PresentationStrategiesTest() {
-    machine->displays().set({{.id = 7, .bounds = kLeft}, {.id = 8, .bounds = kRight}});
-    machine->displays().notify();
-  }
+  PresentationStrategiesTest() { arrange({{.id = 7, .bounds = kLeft}, {.id = 8, .bounds = kRight}}); }
   /// Captures window 1 by the strategy of the application, among these windows.
   std::string captured(const char* application, std::vector<ListedWindow> windows) {
     server().setApplication(kOwner, application);
